The sample server's command line accepts an option's value only as a separate word, as in `--port 8080`. The equally common spelling `--port=8080` is treated as an unknown name, so the whole command line is refused. Please accept a value joined to its option by an equals sign for every option that takes one, and allow both spellings in one command line. An option with nothing after the equals sign must not take the next word as its value. The two flags still take no value, so `--https=yes` stays refused. Command lines that work today must give the same options.

ParseSampleOptions takes each `argv[at]` whole as the name and `argv[at + 1]` as the value, and advances by two words per round. Nothing in that loop looks inside a word. A word such as `--port=8080` therefore becomes a name in its entirety, equal to neither flag and not equal to `--port`. The comment at the top says what follows: the first unknown name ends the reading with nullopt, and the caller gets no options at all.

That strictness is deliberate and I want to keep it. The trouble is that a spelling most command line programs accept falls on the wrong side of it. main.cpp passes its `argc` and `argv` straight to this function, so no earlier step could have separated the two halves. Whoever types the equals sign probably sees the usage text and has to work out that only the spacing was wrong.

The natural place for the remedy is the point where a word becomes a name. I will add a small helper, `SplitWord`, that cuts a word at its first equals sign and returns the name together with an optional value. The alternative of comparing prefixes such as `--port=` in each option's branch would repeat the same work for every option, and the next option added could easily forget it. With the split done once, the branches still compare `name` and read `value` just as they do now. `FaultOf` already works with `std::pair` and structured bindings, so returning a pair suits the file, and I will include `<utility>` for it.

The value has to be optional and not merely possibly empty, because `--port` and `--port=` mean different things. The first has no value yet and may take the next word. The second has been given a value, which happens to be the empty text. If both came back as an empty `std::string_view`, `--port= 8080` would silently read 8080 from the following word. With the distinction kept, the empty text goes to `Number` as the port's value. `Number` should refuse it as it would refuse an empty separate word, and that is worth confirming with a test.

The loop's stepping has to change as well. At present it adds two per round, and a flag compensates with `--at`. A joined value also occupies a single word, so keeping that scheme would mean a second compensation. I prefer to advance by one word per round and to consume the extra word only where a separate value is read, with `argv[++at]`. The flag's adjustment then disappears, and so does the comment that explains how `at` drops to 0. The check for a missing value must apply only when nothing is attached, or `--port=8080` as the last word would be refused for having no successor.

Two inputs show the difference. For the single argument `--port=8080`, `argc` is 2 and `at` is 1. The present code finds that `at + 1 >= argc` holds and returns nullopt. With the split, `name` is `--port` and the attached value is `8080`, so the missing-value check passes and `Number` receives `8080` with the limits 0 and 65535. For `--https --port 8080`, the present loop sets `https`, drops `at` to 0 and steps to 2. The new loop sets `https`, steps from 1 to 2 directly, and then reads `8080` from position 3. Both routes arrive at the same options.

The flags need a decision of their own. Once the name is separated from the rest, `--https=yes` would match `--https`, and without a check it would switch the flag on and ignore the `yes`. Worse, `--https=no` would switch it on too. I will refuse any flag with an attached value, which is also the outcome today, since the whole word is an unknown name. Giving flags real yes and no values would be a separate feature with its own vocabulary to settle.

Cutting at the first equals sign leaves any later one in the value, so `--port=80=90` hands `80=90` to `Number`, which should refuse it. A word that begins with an equals sign gets an empty name, which matches no option. A separate value is never split: in `--port =80` the value is still the text `=80`, as it is now. The usage text shows only the spaced spelling. That spelling remains valid, so the text does not become wrong, and I leave it alone. The comment at the top of this file does need rewriting, because it says that words are read in pairs.

Tests should pin down that the joined and the spaced spelling give equal options for each option that takes a value, including as the last word. They should also cover a mix of both spellings with a flag between them, and the same option given in both spellings, where the later one wins. On the refusing side I would check `--port=` followed by `8080`, `--https=yes`, an unknown name with an attached value, and a bare `--port` at the end.

@@ -1,13 +1,15 @@
 /*
- * Turns the command line into a SampleOptions, starting from its defaults. Words are read in pairs
- * of name and value, except for the two flags, which stand alone. The first unknown name, missing
- * value or bad value ends the reading with nullopt, so a caller gets either all options or none.
- * An option given twice keeps its last value.
+ * Turns the command line into a SampleOptions, starting from its defaults. An option's value is
+ * the next word, as in "--port 80", or stands in the same word after "=", as in "--port=80". The
+ * two flags stand alone and take no value in either form. The first unknown name, missing value,
+ * bad value or value given to a flag ends the reading with nullopt, so a caller gets either all
+ * options or none. An option given twice keeps its last value, whichever form it is in.
  */
 #include "SampleOptions.h"
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace gavelon::sample {
 
@@ -24,6 +26,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Cuts a word of the command line at its first "=" into the name and the value attached to it.
+// "--port=80" gives "--port" and "80"; "--port" gives "--port" and nullopt. "--port=" has a value,
+// the empty text, so it is judged as a bad value and does not take the next word instead.
+std::pair<std::string_view, std::optional<std::string_view>> SplitWord(std::string_view word) {
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 std::optional<ApiFault> FaultOf(std::string_view code) {
@@ -43,19 +56,21 @@
 
 std::optional<SampleOptions> ParseSampleOptions(int argc, char** argv) {
     SampleOptions options;
-    // Position 0 is the program's name. After a flag at 1, at drops to 0 and the step brings it to
-    // 2, the next name.
-    for (int at = 1; at < argc; at += 2) {
-        const std::string_view name = argv[at];
+    // Position 0 is the program's name. A value in a word of its own is stepped over where it is
+    // read, so every round starts at a name.
+    for (int at = 1; at < argc; ++at) {
+        const auto [name, attached] = SplitWord(argv[at]);
         if (name == "--https" || name == "--time-page-never-answers") {
+            if (attached) {
+                return std::nullopt;  // a flag takes no value
+            }
             (name == "--https" ? options.https : options.timePageNeverAnswers) = true;
-            --at;  // a flag takes no value
             continue;
         }
-        if (at + 1 >= argc) {
+        if (!attached && at + 1 >= argc) {
             return std::nullopt;
         }
-        const std::string_view value = argv[at + 1];
+        const std::string_view value = attached ? *attached : std::string_view(argv[++at]);
         if (name == "--port") {
             const auto port = Number(value, 0, 65535);
             if (!port) {
